When a debug exception carries polygons, report_debug_exception puts them into new layers, but the error it shows is only the exception's own text. The user is not told that polygons were placed, which layers to open, or that a degenerate polygon was dropped. Please make that error also state how many polygons were placed and in which layers, when several of them had to share the last layer, and how many degenerate ones were not placed. If no polygons were handled, the text must stay as it is, and an exception without a text must stay silent.

report_debug_exception does two things. For codes 0 and 1 it walks the groups it is given and puts each one into a new layer, and afterwards it shows the exception's text if there is one. The two halves do not know about each other. The loop calls place_polygon_in_new_layer and ignores its answer, and the show_error call passes exception.text and nothing else.

The polygons are there as evidence for the error, so the user needs to find them. Today the error gives no hint that they exist. The user would have to notice a new layer by chance, and with code 1 there can be one layer per group, because the offset goes up after each group.

A second fact is lost in the same place. A degenerate group makes no element: the copy is deleted and the function answers false. The loop ignores that false, yet with code 1 the offset still moves on, so the layers can have a gap. A user who finds a gap cannot tell whether a polygon was dropped or overlooked.

The root of this is the return type. A bool says whether something was placed, but not where. The layer is worked out inside place_polygon_in_new_layer from a base that is kept until the job is cleared, and it is limited to MAX_LAYER. Repeating that sum in report_debug_exception would give two copies of one rule, and the second copy would be wrong as soon as the first one changed.

So I let the existing body answer the layer. It becomes place_in_new_layer in the unnamed namespace, returning the layer, or 0 when the group was degenerate. Layers are numbered from 1, so 0 is free to mean that nothing was placed. place_polygon_in_new_layer keeps its name, parameters and bool, and simply compares that answer with 0. Other code that calls it is therefore not affected.

I considered an output parameter on the public function instead. That would change a declaration other files rely on, for a detail that only the error report needs. A global holding the last layer would also work, but this code already depends on enough global state, and a return value cannot go stale.

The report collects its answers in a small PLACED_GROUPS structure, which holds the layers in the order of the groups and a count of the degenerate ones. The offsets never decrease within one report, so the layers come out in ascending order without sorting. That lets layer_ranges work in one pass: it extends a run while the next layer is equal to the current one or one above it, and starts a new item otherwise.

Take an exception with code 1, the text "Outline crosses itself" and three groups, the second of them degenerate, in a job whose highest used layer is 5. The base is then 6, and the offsets 0 and 2 lead to layers 7 and 9. Today the error reads "Outline crosses itself". With the new code it reads "Outline crosses itself (2 polygons placed in layers 7, 9; 1 degenerate polygon not placed)". The gap at layer 8 is now explained.

The cap needs its own remark. Suppose the highest used layer is 250 and six good groups arrive with code 1. They go to layers 252, 253 and 254, and the remaining three all go to 255. A plain range, "252 to 255", would suggest one polygon per layer. The new text says "6 polygons placed in layers 252 to 255, the last 3 of them together in layer 255". If every group lands in a single layer, as with code 0, the remark is left out, because "3 polygons placed in layer 7" already says it.

The exception's own text stays first and unaltered, with the placement in parentheses after it. If the message display shortens long texts, which I would still check, the original reason is probably the part that survives. The ranges also keep the addition short in the usual case of consecutive layers. Both parts go through "%s", so a percent sign in the exception's text is still not read as a format.

Two cases must stay as they are. With a code other than 0 or 1, with a null list, or with an empty list, nothing is noted, placement_text returns an empty string, and the error shown is exactly the exception's text. An exception with an empty text shows no error today even when it places polygons. I keep that, because a message box consisting only of a placement remark would be a new error where there was none.

The base is kept between reports of the same job, so a second exception probably names the same layers as the first. The sentence is still true, since it speaks only of the polygons of this report and does not claim that the layers were empty. Changing where polygons go would be a separate matter, and I leave the placement itself alone, including the removal of a bucket that ends up empty.

Ownership does not change either. The loop still reads each group through a const pointer, and the list is still freed and emptied after the loop. PLACED_GROUPS holds only integers, so it keeps no reference to a group that is freed before the text is built.

A test should pin down the shown text for code 0 with several groups, for code 1 with a degenerate group in the middle, and for code 1 close to MAX_LAYER, where the shared layer must be mentioned. It should also check the singular form for a single polygon, a report in which every group is degenerate, and the unaltered text for another code. Finally, it should confirm that place_polygon_in_new_layer still answers false for a degenerate group and true for a good one. Any existing check that compares the whole error text for a report with polygons would need the longer text, and that still has to be looked up.

@@ -6,12 +6,14 @@
  * to their own points. It must therefore be prepared before a bucket's records are visited and
  * emptied afterwards, which OUTLINE_SCOPE and the prepare functions see to. Layer fills run as
  * walks whose callbacks get their input from the globals current_element, repeat_offset and
- * outline_current_set.
+ * outline_current_set. The polygons of a debug exception are placed into new layers, and the error
+ * shown for the exception names those layers.
  */
 #include "model/element_outlines.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "geometry/boolean_engine.h"
@@ -738,9 +740,11 @@
   return highest;
 }
 
-}  // namespace
-
-bool place_polygon_in_new_layer(const lPOLYGROUP& group, int offset, bool scratch) {
+// Does the work of place_polygon_in_new_layer and answers the layer the polygon went to, or 0 when
+// the group is degenerate and nothing was placed. Layers are numbered from 1, so 0 is free for
+// that. The layer is answered because a caller cannot tell it from the offset: it depends on the
+// base kept since the last clear and is capped at MAX_LAYER.
+int place_in_new_layer(const lPOLYGROUP& group, int offset, bool scratch) {
   static const bool registered = (register_clear_callback(forget_placement_base), true);
   (void)registered;
   EL_SNAPSHOT snapshot;
@@ -762,10 +766,10 @@
   // The element stands for this one group, so the copy must not carry a link to the group's
   // neighbours.
   copy->next = nullptr;
-  bool placed = false;
+  int placed_layer = 0;
   if (!lPOLYGROUP::is_degenerate(copy)) {
     add_polygon_record(copy);
-    placed = true;
+    placed_layer = layer;
   } else {
     delete copy;
   }
@@ -773,16 +777,87 @@
   // removed again.
   drop_current_bucket_if_empty();
   restore_database_bytes(saved);
-  return placed;
+  return placed_layer;
+}
+
+// What became of the groups of one report. The layers stand in the order of the groups. Offsets
+// never decrease within a report and the cap at MAX_LAYER keeps their order, so the layers ascend,
+// with repeats where groups share a layer.
+struct PLACED_GROUPS {
+  std::vector<int> layers;
+  int degenerate = 0;  // groups that made no element
+
+  // Takes the answer of place_in_new_layer.
+  void note(int layer) {
+    if (layer > 0) layers.push_back(layer);
+    else ++degenerate;
+  }
+};
+
+// A count with its noun: "1 polygon", "3 polygons".
+std::string counted(int n, const char* noun) { return str_printf("%d %s%s", n, noun, n == 1 ? "" : "s"); }
+
+// Ascending layers as text, runs drawn together: 7, 9, 10, 11 gives "7, 9 to 11".
+std::string layer_ranges(const std::vector<int>& layers) {
+  std::string out;
+  for (size_t i = 0; i < layers.size();) {
+    // A run goes on while the next layer is the same one again or the one above.
+    size_t last = i;
+    while (last + 1 < layers.size() && layers[last + 1] - layers[last] <= 1) ++last;
+    if (!out.empty()) out += ", ";
+    if (layers[last] > layers[i]) out += str_printf("%d to %d", layers[i], layers[last]);
+    else out += str_printf("%d", layers[i]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// With one layer per group only the cap at MAX_LAYER brings groups together, so a shared layer is
+// always the last one. Without this remark "252 to 255" would read as one polygon in each layer.
+// Empty when no layer is shared, and when all groups are in one layer, which the text before it
+// says already.
+std::string shared_layer_text(const std::vector<int>& layers) {
+  if (layers.empty() || layers.front() == layers.back()) return std::string();
+  const int shared = static_cast<int>(std::count(layers.begin(), layers.end(), layers.back()));
+  if (shared < 2) return std::string();
+  return str_printf(", the last %d of them together in layer %d", shared, layers.back());
+}
+
+// Tells the user where to look for the polygons of a report, for example "2 polygons placed in
+// layers 7, 9; 1 degenerate polygon not placed". Empty when the report had no groups to place.
+std::string placement_text(const PLACED_GROUPS& placed) {
+  std::string out;
+  if (!placed.layers.empty()) {
+    const bool one_layer = placed.layers.front() == placed.layers.back();
+    out = counted(static_cast<int>(placed.layers.size()), "polygon");
+    out += one_layer ? " placed in layer " : " placed in layers ";
+    out += layer_ranges(placed.layers);
+    out += shared_layer_text(placed.layers);
+  }
+  if (placed.degenerate > 0) {
+    // Named as well, because with one layer per group a dropped group leaves a gap in the layers.
+    if (!out.empty()) out += "; ";
+    out += counted(placed.degenerate, "degenerate polygon");
+    out += " not placed";
+  }
+  return out;
+}
+
+}  // namespace
+
+bool place_polygon_in_new_layer(const lPOLYGROUP& group, int offset, bool scratch) {
+  return place_in_new_layer(group, offset, scratch) != 0;
 }
 
 void report_debug_exception(const DEBUG_EXCEPTION& exception, POLYGROUP_LIST* groups) {
+  // Stays empty when no groups are placed below, and the text is then shown as it is.
+  PLACED_GROUPS placed;
   // For these two codes the groups are used up and the caller's list is left empty; for other
   // codes the list is not touched.
   if (groups && (exception.code == 0 || exception.code == 1)) {
     int offset = 0;
     for (const lPOLYGROUP* g = groups->first; g; g = g->next) {
-      place_polygon_in_new_layer(*g, offset, false);
+      placed.note(place_in_new_layer(*g, offset, false));
       // Counts every group, including one that could not be placed, so the layer offset matches
       // the group's position in the list.
       if (exception.code == 1) ++offset;
@@ -790,6 +865,11 @@
     free_polygroup_list(groups->first);
     groups->first = nullptr;
   }
-  // The text goes through "%s", so a percent sign in it is not read as a format.
-  if (!exception.text.empty()) show_error("%s", exception.text.c_str());
-}
+  // An exception without a text shows no error, even when its polygons were placed.
+  if (exception.text.empty()) return;
+  // The texts go through "%s", so a percent sign in them is not read as a format. The exception's
+  // own text comes first, and the layers follow in parentheses.
+  const std::string where = placement_text(placed);
+  if (where.empty()) show_error("%s", exception.text.c_str());
+  else show_error("%s (%s)", exception.text.c_str(), where.c_str());
+}
